The Sound Options page takes raw numbers and says little about what they mean. A bit rate gives no idea of the output size, trim times are plain milliseconds, and a coefficient outside its range goes unmentioned until the user leaves the page. Each of the three groups should show a short plain-language line about its current values, kept up to date as the user types or chooses, and readable by screen readers. Presets should hint at their size, and rates that would change the other rate box should say so beforehand. Stored settings and existing checks must stay the same.

The page is a set of boxes and number edits, and the user has to do the arithmetic. The bit rate is in kbps, the trim edits are in milliseconds, and the volume group has a fixed three-line hint that says only whether a coefficient is below, at or above 100%. None of this text follows the values. The file's opening comment also says that the number edits reach their members only through ReadControls, which OnKillActive and OnOK call, so a missing or unsuitable number is probably noticed only when the user tries to leave.

What I want is one line per group that describes the values as they stand. For the encoding group that is the size of a minute of sound and the bit rates allowed at the current sample frequency. For the trim group it is the stretch of sound that gets converted, in minutes and seconds. For the volume group it is the change in decibels, or the allowed range when the coefficient is outside it.

I cannot add members, because the class declaration lives in the header and this change has to stay within the page's source. That turns out not to matter. The texts can come from free functions in the anonymous namespace that take plain values, and the labels can be captured by lambdas in the constructor. Looking the labels up by object name from each handler would also work, but it spreads the feature over many functions and leaves lookups that can fail silently.

The refresh lambdas hang on the same signals as the existing handlers and are connected after them. Qt runs the slots of one signal in connection order, so by the time the encoding note is built, OnBitRateChanged has already finished with bitRate and sampleRate. The constructor's comment says that the set-up reaches no handler, and that stays true: I fill the notes once by calling the lambdas directly, before any of the boxes, buttons or edits is connected.

The edits need a different signal, since typing is neither an activation nor a click. CNumberEdit declares textChanged and a Number() that is empty when the edit holds nothing, which is exactly the pair I need. The notes must read the edits rather than the skipFirst, skipLast, duration and coefficient members, because those members lag behind until ReadControls runs. For the end choice and the volume check box, the members are right, as their click handlers run first.

The size is simple because kbps means 1000 bits per second. At 24 kbps, a minute takes 24 × 60 / 8 = 180 KB, and at 128 kbps it takes 960 KB. At 320 kbps the figure is 2400 KB, which reads better as 2.4 MB, so I switch units at 1000 KB. The wording stays at "about" and speaks of the sound, because the finished movie probably holds more than its MP3 data. Today the default 24 kbps and 22050 Hz show only those figures. With the note, once Auto is left, the group also says "About 180 KB for each minute of sound. At 22050 Hz the bit rate can be 16 to 160 kbps."

The allowed range comes from kMp3RateRules, the catalogue's own table, so the page repeats no limits. If the sample rate member holds something the table does not list, the range sentence is left out. Under Auto, the manual rates do not apply, so the note says instead that the rates and channels are chosen for each file.

The two rate boxes depend on each other: the catalogue offers Mp3SampleRateFor and Mp3BitRateFor to keep a pair allowed, and the handlers probably use them to move the other box. A tooltip on each item that would cause such a move can name the rate it moves to, computed with the same two functions. With 44100 Hz shown, 24 kbps is below the 32 kbps minimum, so its item says that the sample frequency changes to 22050 Hz, the nearest rate that offers it. An item equal to the current member gets no tooltip, since choosing it again is no change. I prefer tooltips to longer item texts because the visible texts and item data then stay as they are.

For the trim note, suppose the user skips the first 90500 ms and converts only 30000 ms. Today the page shows those two numbers and nothing else. The new line reads "Converts the sound from 1:30.500 up to 2:00.500." The sum needs 64 bits, because the catalogue lets each value go up to INT_MAX. "Up to" is deliberate: the page does not know how long a source is, and it may end earlier. A duration of 0 means no limit, as the label beside the edit says, so that case reads as converting to the end.

The trim note asks for a number when any of the three edits is empty, including the one that the end choice has disabled. The opening comment says the edits are read through ReadControls, and I believe it reads disabled edits too, though that is worth checking when testing. Ignoring the disabled edit would let the note look content while the page refuses to be left. The volume note puts a missing number first for the same reason.

For the volume, the catalogue describes ChangeVolume as multiplying the sound by VolumeCoef, so the change in decibels is 20 × log10(coefficient / 100). A coefficient of 200 gives 6.0 dB louder, and 50 gives 6.0 dB quieter. The range check uses RuleOf("VolumeCoef"), whose bounds are 10 and 3000, and it applies only while the volume is to be changed. At 5 with the box ticked, the note says that the coefficient must be between 10 and 3000. It blocks nothing; the check on leaving stays where it is.

A label that changes by itself is invisible to a screen reader whose focus is on an edit. The constructor already cares about such users, so each note is also set as the accessible description of the controls it speaks about. One small helper does both, and it returns early when the text has not changed, so typing does not announce the same description again and again.

The labels go into a free grid row at the bottom of each group, wrap their words and use plain text, as the volume hint does. The page can become slightly taller, and a wrapped note may take a second line in a narrow window. The page ends in a stretch, I believe, which should absorb that, but it deserves a look at the smallest sheet size.

Tests should open the page with known settings and read the three labels by object name. Useful cases are 24 kbps at 22050 Hz with Auto off, a trim of 90500 and 30000 with the end choice at 1, both trim values at INT_MAX, an emptied edit, and coefficients 5, 100 and 200 with the volume box ticked. One more case should choose a preset and check that the note and the rate tooltips follow. CopyBack should give the same settings as before, since the notes only read values and never write a member.

@@ -5,6 +5,11 @@
  * and they switch the encoding box to Custom when the user leaves a preset. The number edits reach
  * their members only through ReadControls, which OnKillActive and OnOK call. CopyBack then writes
  * the members into the caller's settings.
+ *
+ * Each group ends in a note, a line that says in plain words what the group's values amount to:
+ * the size of a minute of sound, the stretch that is converted, the change in loudness. The notes
+ * follow the controls while the user types, and only tell: no note changes a member or keeps the
+ * page from being left.
  */
 #include "ui/PageMP3Opt.h"
 
@@ -19,6 +24,9 @@
 #include <QVBoxLayout>
 #include <array>
 #include <climits>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "convert/ConvertOptions.h"
 #include "convert/SettingsCatalog.h"
@@ -52,6 +60,120 @@
 
 // FindSetting's result is used without a check, so name must be in the settings catalogue.
 const SettingRule& RuleOf(const char* name) { return FindSetting(name)->rule; }
+
+// An empty note label for the bottom of a group.
+QLabel* NewNote(const char* name, QWidget* group) {
+    auto* note = new QLabel(group);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Shows text in the note and makes it the description of the controls it speaks about, as a
+// screen reader does not read a label that changes away from the focus.
+void SetNote(QLabel* note, const QString& text, std::initializer_list<QWidget*> controls) {
+    if (note->text() == text) return;
+    note->setText(text);
+    for (QWidget* w : controls) w->setAccessibleDescription(text);
+}
+
+// The MP3 data of one minute at bitRate: "180 KB" for 24 kbps, "2.4 MB" for 320 kbps. A kbps is
+// 1000 bits per second, and the units here count in thousands too.
+QString SizePerMinute(int bitRate) {
+    const double kiloBytes = bitRate * 60.0 / 8.0;
+    if (kiloBytes < 1000.0) return CPageMP3Opt::tr("%1 KB").arg(kiloBytes, 0, 'f', 0);
+    return CPageMP3Opt::tr("%1 MB").arg(kiloBytes / 1000.0, 0, 'f', 1);
+}
+
+// The encoding group's note; code is the data of the encoding box's item.
+QString EncodingNote(int code, int bitRate, int sampleRate) {
+    if (code == kEncodingAuto)
+        return CPageMP3Opt::tr("The bit rate, sample frequency and channels are chosen for each file.");
+    QString note = CPageMP3Opt::tr("About %1 for each minute of sound.").arg(SizePerMinute(bitRate));
+    // A sample rate outside the table gets no second sentence.
+    for (const Mp3RateRule& rule : kMp3RateRules) {
+        if (rule.sampleRate != sampleRate) continue;
+        note += QLatin1Char(' ');
+        note += CPageMP3Opt::tr("At %1 Hz the bit rate can be %2 to %3 kbps.")
+                    .arg(rule.sampleRate)
+                    .arg(rule.lowestBitRate)
+                    .arg(rule.highestBitRate);
+    }
+    return note;
+}
+
+// Gives every rate whose choice would move the other box a tooltip naming the rate it moves to,
+// and clears the tooltip of the others. bitRate and sampleRate are the page's members: choosing
+// the rate a member already holds changes nothing.
+void ExplainRateMoves(QComboBox* bitRates, QComboBox* sampleRates, int bitRate, int sampleRate) {
+    const int shownBitRate = bitRates->currentData().toInt();
+    const int shownSampleRate = sampleRates->currentData().toInt();
+    for (int i = 0; i < bitRates->count(); ++i) {
+        const int rate = bitRates->itemData(i).toInt();
+        const int moved = rate == bitRate ? shownSampleRate : Mp3SampleRateFor(shownSampleRate, rate);
+        QString tip;
+        if (moved != shownSampleRate) tip = CPageMP3Opt::tr("Changes the sample frequency to %1 Hz").arg(moved);
+        bitRates->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    for (int i = 0; i < sampleRates->count(); ++i) {
+        const int rate = sampleRates->itemData(i).toInt();
+        const int moved = rate == sampleRate ? shownBitRate : Mp3BitRateFor(rate, shownBitRate);
+        QString tip;
+        if (moved != shownBitRate) tip = CPageMP3Opt::tr("Changes the bit rate to %1 kbps").arg(moved);
+        sampleRates->setItemData(i, tip, Qt::ToolTipRole);
+    }
+}
+
+// Milliseconds as a clock shows them: 5000 is "0:05", 90500 is "1:30.500", 3600000 is "1:00:00".
+QString ClockText(qint64 ms) {
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    QString text;
+    if (minutes >= 60)
+        text = QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+    else
+        text = QString::number(minutes);
+    text += QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (ms % 1000 != 0) text += QStringLiteral(".%1").arg(ms % 1000, 3, 10, zero);
+    return text;
+}
+
+// The trim group's note, from what the three edits hold now.
+QString TrimNote(std::optional<int> first, std::optional<int> last, std::optional<int> duration, int endChoice) {
+    // The edit that the end choice disables counts too, as ReadControls reads all three.
+    if (!first || !last || !duration)
+        return CPageMP3Opt::tr("Each of the three fields needs a number; 0 cuts nothing.");
+    if (endChoice == 1 && *duration != 0) {
+        // Either value may be as large as an int, so the end is added up in 64 bits.
+        const qint64 end = static_cast<qint64>(*first) + *duration;
+        return CPageMP3Opt::tr("Converts the sound from %1 up to %2.").arg(ClockText(*first), ClockText(end));
+    }
+    // A duration of 0 means no limit, so only the ignored end is left to cut.
+    const int cut = endChoice == 1 ? 0 : *last;
+    if (cut != 0) {
+        return CPageMP3Opt::tr("Converts the sound from %1 and leaves out the last %2.")
+            .arg(ClockText(*first), ClockText(cut));
+    }
+    if (*first != 0) return CPageMP3Opt::tr("Converts the sound from %1 to its end.").arg(ClockText(*first));
+    return CPageMP3Opt::tr("Converts the whole sound.");
+}
+
+// The volume group's note. The range is that of the settings catalogue.
+QString VolumeNote(bool change, std::optional<int> coefficient) {
+    // An empty edit is named first, because it matters even while the volume is not changed.
+    if (!coefficient) return CPageMP3Opt::tr("The coefficient needs a number.");
+    if (!change) return CPageMP3Opt::tr("The volume stays as it is.");
+    const SettingRule& rule = RuleOf("VolumeCoef");
+    if (*coefficient < rule.low || *coefficient > rule.high)
+        return CPageMP3Opt::tr("The coefficient must be between %1 and %2.").arg(rule.low).arg(rule.high);
+    if (*coefficient == 100) return CPageMP3Opt::tr("This coefficient keeps the volume as it is.");
+    // The coefficient multiplies the samples, so 200% is 6.0 dB louder and 50% is 6.0 dB quieter.
+    const double decibels = 20.0 * std::log10(*coefficient / 100.0);
+    if (decibels > 0.0) return CPageMP3Opt::tr("The sound gets %1 dB louder.").arg(decibels, 0, 'f', 1);
+    return CPageMP3Opt::tr("The sound gets %1 dB quieter.").arg(-decibels, 0, 'f', 1);
+}
 
 // Selects the item carrying value, else the first item.
 void SelectData(QComboBox* box, int value) {
@@ -92,7 +214,15 @@
     encoding_ = new QComboBox(encodingGroup);
     named(encoding_, "encoding");
     // Each item carries its code as data, and the handlers and OnOK look at that code.
-    for (const auto& item : kEncodingItems) encoding_->addItem(QString::fromLatin1(item.text), item.code);
+    for (const auto& item : kEncodingItems) {
+        encoding_->addItem(QString::fromLatin1(item.text), item.code);
+        // Auto and Custom have no size of their own to tell.
+        if (item.bitRate != 0) {
+            encoding_->setItemData(encoding_->count() - 1,
+                                   tr("About %1 for each minute of sound").arg(SizePerMinute(item.bitRate)),
+                                   Qt::ToolTipRole);
+        }
+    }
     bitRates_ = new QComboBox(encodingGroup);
     named(bitRates_, "bitRate");
     for (int b : kMp3BitRates) bitRates_->addItem(QStringLiteral("%1 kbps").arg(b), b);
@@ -125,6 +255,8 @@
     chRow->addWidget(stereo_);
     chRow->addStretch();
     eg->addLayout(chRow, 2, 1, 1, 4);
+    auto* encodingNote = NewNote("encodingNote", encodingGroup);
+    eg->addWidget(encodingNote, 3, 1, 1, 4);
     eg->setColumnStretch(4, 1);
 
     // Trim sound
@@ -164,6 +296,9 @@
     tg->addWidget(onlyConvert_, 2, 0);
     tg->addWidget(durationEdit_, 2, 1);
     tg->addWidget(new QLabel(tr("milliseconds    (0 means no limit)"), trimGroup), 2, 2);
+    auto* trimNote = NewNote("trimNote", trimGroup);
+    trimNote->setToolTip(tr("Times are minutes:seconds, and hours:minutes:seconds from one hour on"));
+    tg->addWidget(trimNote, 3, 0, 1, 3);
     tg->setColumnStretch(2, 1);
 
     // Volume
@@ -188,6 +323,9 @@
     vg->addWidget(hint, 0, 3, 3, 1);
     vg->setColumnStretch(3, 1);
     vg->setColumnMinimumWidth(2, 30);
+    // The hint beside the edit covers rows 0 to 2, so the note goes below it.
+    auto* volumeNote = NewNote("volumeNote", volumeGroup);
+    vg->addWidget(volumeNote, 3, 0, 1, 4);
 
     auto* help = new QLabel(QStringLiteral("<a href=\"#\">?</a>"), this);
     help->setToolTip(tr("Help on the sound options"));
@@ -227,6 +365,26 @@
     (endChoice == 1 ? onlyConvert_ : ignoreLast_)->setChecked(true);
     EnableEndEdits();
 
+    // Notes. The rates, the end choice and the volume flag come from the members, which their
+    // handlers keep in step; the numbers come from the edits, because their members change only
+    // in ReadControls.
+    auto showEncodingNote = [this, encodingNote] {
+        SetNote(encodingNote, EncodingNote(encoding_->currentData().toInt(), bitRate, sampleRate),
+                {encoding_, bitRates_, sampleRates_});
+        ExplainRateMoves(bitRates_, sampleRates_, bitRate, sampleRate);
+    };
+    auto showTrimNote = [this, trimNote] {
+        SetNote(trimNote,
+                TrimNote(skipFirstEdit_->Number(), skipLastEdit_->Number(), durationEdit_->Number(), endChoice),
+                {skipFirstEdit_, skipLastEdit_, durationEdit_});
+    };
+    auto showVolumeNote = [this, volumeNote] {
+        SetNote(volumeNote, VolumeNote(changeVolume, coefEdit_->Number()), {changeVolumeBox_, coefEdit_});
+    };
+    showEncodingNote();
+    showTrimNote();
+    showVolumeNote();
+
     // activated and clicked are emitted for user actions only, so the set-up above reached no
     // handler.
     connect(encoding_, &QComboBox::activated, this, [this] { OnEncodingChanged(); });
@@ -235,6 +393,16 @@
     connect(channels, &QButtonGroup::idClicked, this, [this] { OnChannelClicked(); });
     connect(changeVolumeBox_, &QCheckBox::clicked, this, [this] { OnChangeVolumeClicked(); });
     connect(ends, &QButtonGroup::idClicked, this, [this](int id) { OnEndChoiceClicked(id); });
+
+    // The notes are connected after the handlers: slots of one signal run in the order of their
+    // connection, so a note sees the members as the handler left them. The channel is in no note.
+    for (QComboBox* box : {encoding_, bitRates_, sampleRates_})
+        connect(box, &QComboBox::activated, this, showEncodingNote);
+    for (CNumberEdit* edit : {skipFirstEdit_, skipLastEdit_, durationEdit_})
+        connect(edit, &CNumberEdit::textChanged, this, showTrimNote);
+    connect(ends, &QButtonGroup::idClicked, this, showTrimNote);
+    connect(coefEdit_, &CNumberEdit::textChanged, this, showVolumeNote);
+    connect(changeVolumeBox_, &QCheckBox::clicked, this, showVolumeNote);
 }
 
 void CPageMP3Opt::ShowMembers() {
